When a directory's strip or tile entries do not match or cannot be read, the walk can report a bad offset that is really a pixel data address or packed values, or that belongs to the wrong entry. It should point to where the fault lies, because a fragment search starts from that offset.

`blocks` reports all three of its faults with `fail(offsets->value_offset)`. That is a position in the structure only when the offsets array is stored out of line. When the values fit in the entry itself, the same four bytes are the values. `TiffWalk` documents `bad_offset` as the first offset where a directory did not hold together, and the carving uses the bad offset to choose the cluster where a fragment search starts, so a wrong number there probably sends the search to the wrong place.

Take a directory at 5000 whose strip offsets entry is one inline LONG with value 8, while the byte counts entry has a count of 2. The counts differ, so the present code calls `fail(8)`, which is the start of the pixel data. The new code calls `fail(5000)`. An inline SHORT in a big-endian file is worse: the value 0x0200 sits in the upper half of the four bytes, so the reported number is 0x02000000, which is not even the strip's address. There is a second mistake in the `!off || !len` branch, which blames the offsets entry even when only the byte count is missing. With offsets stored at 6000 and unreadable byte counts stored at 9000, the present code reports 6000 and the new code reports 9000.

I pass the directory's own offset into `blocks` and let a small helper choose between it and `value_offset`. Reporting the directory for every fault would be simpler, but it would discard the more precise position of an out-of-line array. For a count mismatch or the block cap, I keep the offsets entry as the one to report, so an out-of-line offsets array gives the same number as today. The pairs up to the shorter count are still claimed after a mismatch.

Tests should pin `bad_offset` for an inline offsets entry with unequal counts, in both byte orders, and for an out-of-line byte counts entry of a type that cannot be read as a number. An out-of-line offsets array with unequal counts should still report the array. Each case needs a structure with no earlier fault, since the walk probably keeps just the first one.

@@ -249,27 +249,35 @@
         return width == 2 ? u16(p) : u32(p);
     }
 
-    // Strips or tiles: each offset with its byte count.
-    void blocks(const Entry* offsets, const Entry* counts)
+    // Where a fault in an entry's values lies: at the array when it is stored out of line, else at
+    // the directory, because value_offset then holds the values themselves and no position.
+    static uint32_t fault_at(const Entry& e, uint32_t directory_at)
+    {
+        return e.is_inline() ? directory_at : e.value_offset;
+    }
+
+    // Strips or tiles: each offset with its byte count. Both entries are in the directory at `at`.
+    void blocks(uint32_t at, const Entry* offsets, const Entry* counts)
     {
         if (offsets == nullptr || counts == nullptr)
             return;
         // Unequal counts are a fault, yet the pairs up to the shorter count are still claimed.
         const uint64_t n = std::min(offsets->count, counts->count);
         if (offsets->count != counts->count)
-            fail(offsets->value_offset);
+            fail(fault_at(*offsets, at));
         ArrayReader ro{offsets}, rc{counts};
         for (uint64_t i = 0; i < n; ++i) {
             // blocks_seen_ spans every directory of the walk, so max_blocks caps strips and tiles
             // together.
             if (blocks_seen_++ >= max_blocks) {
-                fail(offsets->value_offset);
+                fail(fault_at(*offsets, at));
                 return;
             }
             const auto off = value(ro, i);
             const auto len = value(rc, i);
             if (!off || !len) {
-                fail(offsets->value_offset);
+                // The fault is laid on the entry whose value is missing, the offsets first.
+                fail(fault_at(off ? *counts : *offsets, at));
                 return;
             }
             // A zero byte count claims nothing.
@@ -406,8 +414,8 @@
         }
         // Strips and tiles are paired only within this directory; an offsets tag without its
         // counts claims nothing past its own array.
-        blocks(strip_offsets, strip_counts);
-        blocks(tile_offsets, tile_counts);
+        blocks(at, strip_offsets, strip_counts);
+        blocks(at, tile_offsets, tile_counts);
         // The thumbnail is claimed only when its offset and a nonzero length were both read.
         if (jpeg_offset && jpeg_length && *jpeg_length != 0)
             claim(*jpeg_offset, *jpeg_length);
